One chart-quantity test checks display units, value formatting, headings, the table text, the spreadsheet layout and the boat-to-water ratio all at once, so its failure does not say which rule broke, and a missing ratio point skips the band checks after it. Give each of these subjects a test of its own, keeping the present checks. Also cover what is unchecked there today: headings with units in metres and feet, depth-mean speed, table rows for unloaded pings, the default spreadsheet columns, and the ping index and ensemble number of ratio points, including points for a whole line.

The test SpeedsInTheDisplayUnitHowValuesAreWrittenTabledAndCompared names four subjects in one identifier, and its body holds even more. It starts with speeds in the display unit, goes on to FormatChartValue and ChartHeading, compares a table text, reads a Settings layout, computes a boat-to-water point and ends with SpeedBandOf. When it fails, the test name alone does not tell a maintainer which of these rules broke.

The second cost is control flow. The boat-to-water part does ASSERT_TRUE(point) before it reads the point, which is right, because dereferencing an empty optional would be worse. But the assertion leaves the whole test body, so a missing point also skips the checks for pings without a water or boat speed and the check of the speed bands. SpeedBandOf takes a plain ratio and does not depend on a point at all.

I want one test per subject, all on the same ChartQuantities fixture, so that each still gets the fresh settings and units that the fixture provides. The subjects share very little state: the formatting part needs no ping, and the table part needs ping only as the source of two copies. I can therefore cut at the existing blank lines and build the few objects again with Ping().

An alternative is to keep the single body and put a SCOPED_TRACE in front of each section. That would improve the messages, but the early exit from ASSERT_TRUE would still hide later sections, and one subject could not be run alone with a filter. Separate tests solve both problems with less code, so I prefer them.

While separating the subjects, I also see what each one leaves open. The clearest gap is the ratio point. The test calls BoatWaterPointOf(water, 5, ...) but then checks only boatSpeedMms and ratioPercent. If the function returned 0 for the index or the ensemble number, the present lines would still pass, since 500 and 100 are all they look at. With the new checks the same input must also give index 5 and ensemble 77, the number I expect Ping() to carry.

BoatWaterPoints, which handles a whole line, needs a case as well. Its contract is that points come in order and that pings without one are left out, while index is the position of the ping in its line. The mistake to guard against is numbering the points instead of the pings. With three pings of which the second has a bad north bottom-track velocity, the result must hold two points with the indices 0 and 2. An implementation that counted points would give 0 and 1, which is exactly what the test has to tell apart.

I give the third ping its own number, 79, and a bottom-track velocity of -900 and -1200 mm/s, so that the two points differ. Its boat speed is 1500 mm/s against a mean water speed of 500 mm/s, which makes 300 percent and falls in SpeedBand::MuchFaster. The first ping keeps 100 percent. These numbers are exact in double arithmetic, so EXPECT_DOUBLE_EQ is appropriate. An unloaded ping joins the two existing cases that give no point.

For display units, the present lines check the boat speed in cm/s as "150.00", but the bottom-track speed only in m/s and the depth-mean speed not at all. The depth mean deserves a check, because ChartKind documents it as mm/s while ChartValue promises the display unit, so a forgotten conversion is plausible. Cells of 300 and 400 mm/s have a speed of 500 mm/s, which must read 0.5 in m/s and "50.00" in cm/s. A direction must not be scaled, so "36.9°" is expected in cm/s too.

The formatting table has rows for time, last cell and heading. I add salinity, which is documented as "%0.0f", and temperature as a representative of the "%.2f" kinds. The negative value -1.25 is written exactly with two decimals, so the row does not depend on how a tie is rounded. Both rows fit the existing Written struct.

Headings are checked today for being distinct and not empty, but the variant with a unit, ChartHeadingWithUnit, has no check here. Its header comment gives "Depth (m)", "Boat Speed (m/s)", "Temperature (C)" and "Salinity (ppt)" as examples, so I pin those in metres. After switching the same UnitSystem to feet and cm/s, the depth, speed and temperature headings must follow with "ft", "cm/s" and "F". For the remaining kinds I only require that the text starts with ChartHeading(kind), because the exact unit text of each one is not something I want to guess.

The table text has one expected string for a ping with a position and a ping without one. Two edges are missing. A ping that is not loaded should still take a row, because the export documents one line per ping, and every value in that row is "-----". For the three columns used here the row becomes "-----,-----,-----", while the ping without a position still gives "-----,0,-----". Without any pings, the heading line and its line end remain. I use "\n" for these, which also shows that lineEnd is honoured and not fixed to "\r\n".

For SpreadsheetKinds, the present lines start from an edited layout with the unknown kinds 25 and -1. I put a check of fresh Settings in front of it. NColumns is 5 there and the default columns begin with 0, 1, 2, 4, 5, so the result must be easting, northing, time, depth and last cell. That order skips the distance kind, 3, so it also catches code that would return the first five kinds instead of reading Column.

None of the present expectations is dropped or loosened. The only existing statement that changes its form is the construction of the pings for the table, which calls Ping() twice because the local ping belongs to another test. The band loop stays as it is and becomes a test of its own, so a ratio that cannot be computed no longer hides it.

No new include is needed: the additional functions are declared in headers that this code already uses, and the standard types are the ones it works with today. The risk lies in the expected texts, so I take them from the documented examples and the unit labels. Nothing in the program itself changes.

@@ -77,13 +77,20 @@
         EXPECT_EQ(ChartValueText(unloaded, kind, Options()), "-----") << kind;
 }
 
-TEST_F(ChartQuantities, SpeedsInTheDisplayUnitHowValuesAreWrittenTabledAndCompared) {
+TEST_F(ChartQuantities, SpeedsFollowTheDisplayUnitAndDirectionsDoNot) {
     const Ensemble ping = Ping();
     EXPECT_DOUBLE_EQ(*ChartValue(ping, kChartBoatSpeed, Options()), 1.5);
     EXPECT_DOUBLE_EQ(*ChartValue(ping, kChartBottomTrackSpeed, Options()), 0.5);
     EXPECT_EQ(ChartValueText(ping, kChartBottomTrackDirection, Options()), "36.9°");
     EXPECT_EQ(ChartValueText(ping, kChartBoatSpeed, Options(1)), "150.00");
-
+    EXPECT_EQ(ChartValueText(ping, kChartBottomTrackSpeed, Options(1)), "50.00");
+    EXPECT_EQ(ChartValueText(ping, kChartBottomTrackDirection, Options(1)), "36.9°");
+    // The depth mean of cells that are all alike is the speed of one of them.
+    EXPECT_DOUBLE_EQ(*ChartValue(ping, kChartMeanSpeed, Options()), 0.5);
+    EXPECT_EQ(ChartValueText(ping, kChartMeanSpeed, Options(1)), "50.00");
+}
+
+TEST_F(ChartQuantities, ValuesAreWrittenInTheFormatOfTheirKind) {
     struct Written {
         int kind;
         double value;
@@ -91,8 +98,13 @@
     };
     for (const Written& w : {Written{kChartTime, 86400 + 3723.46, "01:02:03.5"},
                              {kChartLastCell, 12, "12"},
+                             {kChartSalinity, 35, "35"},
+                             {kChartTemperature, -1.25, "-1.25"},
                              {kChartHeading, 359.96, "360.0°"}})
         EXPECT_EQ(FormatChartValue(w.kind, w.value), w.text) << w.kind;
+}
+
+TEST_F(ChartQuantities, HeadingsAreDistinctAndCarryTheDisplayUnit) {
     EXPECT_EQ(ChartHeading(kChartKindCount), "");
     // Every kind has a heading of its own: a miss in the text table's search leaves one empty.
     std::set<std::string> headings;
@@ -101,35 +113,88 @@
     EXPECT_EQ(headings.size(), static_cast<std::size_t>(kChartKindCount));
     EXPECT_FALSE(headings.contains(""));
 
+    UnitSystem units = Options().quantities.units;
+    EXPECT_EQ(ChartHeadingWithUnit(kChartDepth, units), "Depth (m)");
+    EXPECT_EQ(ChartHeadingWithUnit(kChartBoatSpeed, units), "Boat Speed (m/s)");
+    EXPECT_EQ(ChartHeadingWithUnit(kChartTemperature, units), "Temperature (C)");
+    EXPECT_EQ(ChartHeadingWithUnit(kChartSalinity, units), "Salinity (ppt)");
+    for (int kind = 0; kind < kChartKindCount; ++kind)
+        EXPECT_TRUE(ChartHeadingWithUnit(kind, units).starts_with(ChartHeading(kind))) << kind;
+    units.SetDistanceUnit(1);
+    units.SetVelocityUnit(1);
+    EXPECT_EQ(ChartHeadingWithUnit(kChartDepth, units), "Depth (ft)");
+    EXPECT_EQ(ChartHeadingWithUnit(kChartBoatSpeed, units), "Boat Speed (cm/s)");
+    EXPECT_EQ(ChartHeadingWithUnit(kChartTemperature, units), "Temperature (F)");
+}
+
+TEST_F(ChartQuantities, TheTableHasAHeadingLineAndOneLinePerPing) {
     // The table text has one quoted heading per column and the grid's values.
-    std::vector<Ensemble> pings{ping, ping};
+    std::vector<Ensemble> pings{Ping(), Ping()};
     pings[1].navigation.positionValid = false;
     const std::vector<int> kinds{kChartX, kChartSalinity, kChartBoatSpeed};
     EXPECT_EQ(QuantityTableText(pings, kinds, Options(), "\r\n"),
               "\"Easting\",\"Salinity\",\"Boat Speed\"\r\n1234.57,0,1.50\r\n-----,0,-----\r\n");
-
+    // A ping that is not loaded keeps its line, and without pings the headings remain.
+    pings[0].loaded = false;
+    EXPECT_EQ(QuantityTableText(pings, kinds, Options(), "\n"),
+              "\"Easting\",\"Salinity\",\"Boat Speed\"\n-----,-----,-----\n-----,0,-----\n");
+    pings.clear();
+    EXPECT_EQ(QuantityTableText(pings, kinds, Options(), "\n"),
+              "\"Easting\",\"Salinity\",\"Boat Speed\"\n");
+}
+
+TEST_F(ChartQuantities, SpreadsheetKindsAreTheKnownColumnsOfTheLayout) {
     Settings settings;
+    EXPECT_EQ(SpreadsheetKinds(settings),
+              (std::vector<int>{kChartX, kChartY, kChartTime, kChartDepth, kChartLastCell}));
     settings.NColumns = 4;
     settings.Column = {3, 25, -1, 19};
     EXPECT_EQ(SpreadsheetKinds(settings), (std::vector<int>{3, 19}));
     settings.NColumns = 99;  // an edited file's count stops at the layout's size
     EXPECT_EQ(SpreadsheetKinds(settings).size(), 18u);
-
-    // The boat-to-water speed ratio and its bands.
+}
+
+TEST_F(ChartQuantities, ABoatWaterPointNamesItsPingAndComparesTheSpeeds) {
     Ensemble water = Ping();
     water.cells = {{300, 400, 0, 0}, {kBadVelocity, 0, 0, 0}, {600, 800, 0, 0}, {0, 0, 0, 0}};
     // Boat 500 mm/s over (500 + 1000 + 0) / 3 mm/s of water; the bad cell is not counted.
     const auto point = BoatWaterPointOf(water, 5, Options().quantities);
     ASSERT_TRUE(point);
+    EXPECT_EQ(point->index, 5);
+    EXPECT_EQ(point->ensemble, 77);
     EXPECT_DOUBLE_EQ(point->boatSpeedMms, 500);
     EXPECT_DOUBLE_EQ(point->ratioPercent, 100);
-
+}
+
+TEST_F(ChartQuantities, PingsWithoutBothSpeedsGiveNoBoatWaterPoint) {
+    Ensemble water = Ping();
     water.cells = {{kBadVelocity, 0, 0, 0}, {0, 0, 0, 0}};
     EXPECT_FALSE(BoatWaterPointOf(water, 0, Options().quantities)) << "no water speed";
     water = Ping();
     water.bottomTrackVelocity.north = kBadVelocity;
     EXPECT_FALSE(BoatWaterPointOf(water, 0, Options().quantities)) << "no boat speed";
-
+    water = Ping();
+    water.loaded = false;
+    EXPECT_FALSE(BoatWaterPointOf(water, 0, Options().quantities)) << "not loaded";
+}
+
+TEST_F(ChartQuantities, BoatWaterPointsOfALineKeepTheIndicesOfTheirPings) {
+    std::vector<Ensemble> pings{Ping(), Ping(), Ping()};
+    pings[1].bottomTrackVelocity.north = kBadVelocity;  // left out, but still counted
+    pings[2].variableLeader.SetEnsembleNumber(79);
+    pings[2].bottomTrackVelocity = {-900, -1200, 0, 0};  // 1.5 m/s over 0.5 m/s of water
+    const std::vector<BoatWaterPoint> points = BoatWaterPoints(pings, Options().quantities);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].index, 0);
+    EXPECT_EQ(points[0].ensemble, 77);
+    EXPECT_DOUBLE_EQ(points[0].ratioPercent, 100);
+    EXPECT_EQ(points[1].index, 2);
+    EXPECT_EQ(points[1].ensemble, 79);
+    EXPECT_DOUBLE_EQ(points[1].ratioPercent, 300);
+    EXPECT_EQ(SpeedBandOf(points[1].ratioPercent), SpeedBand::MuchFaster);
+}
+
+TEST_F(ChartQuantities, ASpeedBandBeginsAtItsLowerLimit) {
     for (const auto& [ratio, band] : {std::pair{99.999, SpeedBand::Slower},
                                       {100.0, SpeedBand::Faster},
                                       {199.999, SpeedBand::Faster},
